The tool catalogue tests do not check what happens when a registered creator is withdrawn again. They should pin that its entry leaves the chat catalogue while the others keep their order, and that its tool record binds only while the creator is registered. Otherwise a stale tool could still be offered unnoticed.

ToolService lets other features register creators for later catalogue entries and withdraw them with unregisterCreator(). The check just before schemaText() compares the catalogue with kBase, so it covers a catalogue that gains no later entries. The last checks on bind() cover a creator called "nope" and a record with no binding. Neither place covers a creator that was registered and then withdrawn, so an unregisterCreator() that did nothing would pass both.

I want one case for the catalogue and one for bind(), because the two could fail separately. The catalogue case withdraws get_livepage_detail, which should sit between other later entries. Comparing the whole list of names then shows a wrong removal as well as a changed order. It builds the catalogue once before the withdrawal, so a result held over from the first call would also fail. Calling resetForTests() instead would not do, since it forgets all creators at once and says nothing about withdrawing one.

For bind(), I take the record of a test double named get_livepage_list and follow it through three states. Before registration bind() should give an empty optional, just as it does today for {"creator":"nope"}. After registerDoubles() it should give a tool whose handler returns success as true, and after unregisterCreator() it should be empty again. The first state matters because it shows that the registration is what makes the record bind. I call the handler before withdrawing the creator, so the test makes no claim about tools that are already bound.

The expected list is kLater with one name taken out, and I verify that removeOne() really finds that name. A misspelt or renamed entry then fails at that line instead of quietly weakening the comparison. No access key is saved in the new catalogue case, so image search should stay absent even though registerDoubles() probably registers a double for it too. The bind() checks belong at the end of their test, where registering the doubles cannot affect the earlier checks.

@@ -109,6 +109,17 @@
         StorageService storage(Preferences::instance());
         wait(storage.moments().saveMomentsUnsplashAccessKey(QStringLiteral("k")));
         QCOMPARE(namesOf(wait(tools().getChatBasicTools("c1"))), kBase);
+    }
+
+    // Withdrawing one creator takes out its entry alone, also after a catalogue was built with it.
+    void unregisteredCreatorLeavesCatalogue() {
+        registerDoubles();
+        QCOMPARE(namesOf(wait(tools().getChatBasicTools("c1"))), kBase + kLater);
+        const QString withdrawn = QStringLiteral("get_livepage_detail");
+        tools().unregisterCreator(withdrawn);
+        QStringList rest = kLater;
+        QVERIFY(rest.removeOne(withdrawn));
+        QCOMPARE(namesOf(wait(tools().getChatBasicTools("c1"))), kBase + rest);
     }
 
     // Compares schemas as dumped text, which pins the order of the keys as well as their values.
@@ -194,6 +205,16 @@
         // An unknown creator and a record without a binding both give an empty optional.
         QVERIFY(!tools().bind(Json{{"name", "x"}, {"binding", Json{{"creator", "nope"}}}}).has_value());
         QVERIFY(!tools().bind(Json{{"name", "x"}}).has_value());
+        // The record of a later entry binds only while its creator is registered.
+        const QString later = QStringLiteral("get_livepage_list");
+        const Json laterRecord = doubleTool(later).toRecord();
+        QVERIFY(!tools().bind(laterRecord).has_value());
+        registerDoubles();
+        const auto boundLater = tools().bind(laterRecord);
+        QVERIFY(boundLater.has_value());
+        QCOMPARE(call(*boundLater, Json::object())["success"].get<bool>(), true);
+        tools().unregisterCreator(later);
+        QVERIFY(!tools().bind(laterRecord).has_value());
     }
 
     // Text that is not JSON comes back as a JSON string, hence the extra quotes in the second
